TPDFNameTree only reads a root that holds /Names itself. When a document splits its names over /Kids, the tree looks empty and lookups miss names that the file defines. Names in the leaves below such a root should be readable too, in tree order, and a damaged tree whose /Kids loop must not hang. Adding to a split tree should keep leaving it untouched.

The constructor asks root for /Names and sets SingleNode from whether that entry exists. Only when it does can anything reach Arrays, and then it is that one array. A root that has /Kids instead is a valid name tree, and writers of larger documents commonly produce that form. For such a root SingleNode is false, Arrays stays empty and the constructor says nothing more, so a split tree cannot be told from one without names.

Take a root whose /Kids names two leaves, the first with /Names holding keys a and c, the second with key m. Under the present lines Arrays has no elements, so a lookup of c has nothing to scan. With the new lines Arrays holds the first leaf's array and then the second's, so a lookup of c has a key to match. Since NameAt counts from 1, NameAt(3) should be m. A root with its own /Names takes the same branch as before and gets the same single array, even if it also has /Kids.

Lookups already work over a vector of arrays, so filling that vector is enough and the lookup code can probably stay as it is. I considered descending by /Limits on each lookup, but a linear scan is how this class works, and a wrong /Limits in a damaged file would hide names. The walk uses an explicit stack instead of recursion, so a deeply nested file cannot exhaust the call stack. Kids are pushed last to first so that leaves come out in tree order. Each dictionary is taken once, which ends the walk when a kid refers back to an ancestor. A kid that does not resolve to a dictionary is skipped, and a node with neither array contributes nothing.

Filling Arrays has a consequence in Add, which takes Arrays.back() as its target. Today it returns early for a split tree because Arrays is empty. Without a further condition, adding b to the example would put it into the leaf holding m, after c in the first leaf, and outside the range that the leaf's /Limits should state. Other readers that trust /Limits could then miss it. Supporting insertion properly means choosing a leaf and updating /Limits up the tree, which is a separate job, so Add now also returns when SingleNode is false. The result of Add on a split tree is therefore the same as today.

A test should build the two-leaf tree through references, with OnLookupIndirect set, and check Count, the order from NameAt, and Find for a key in each leaf. It should also check that Add leaves Count unchanged, that a kid pointing back to the root terminates, and that a nested level of /Kids is followed. Any code that uses Arrays directly still has to be checked, because it can now receive several arrays while SingleNode is false.

@@ -1,13 +1,16 @@
 /*
  * Reads rectangle arrays and flat name lists in place. TPDFRectangle keeps pointers to the four
  * numbers of a rectangle array, ordered so that left is at most right and bottom at most top.
- * TPDFNameTree works on /Names arrays of alternating string keys and values and scans them
- * linearly on every lookup, while Add inserts into the last array only.
+ * TPDFNameTree works on /Names arrays of alternating string keys and values, the root's own or
+ * those of the leaves below its /Kids, and scans them linearly on every lookup. Add inserts only
+ * into a /Names array of the root itself.
  */
 #include "uPDFRectangle.h"
 #include "uPDFNames.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace tessoran;
 
@@ -44,6 +47,31 @@
   }
 }
 
+namespace {
+// Appends the /Names arrays of the leaves below root to out, in tree order. Each node is taken
+// once, so the walk also ends in a damaged file whose /Kids lead back up the tree.
+void CollectLeaves(const TPDFDictionary* root, std::vector<TPDFArray*>& out) {
+  std::vector<const TPDFDictionary*> pending{root};
+  std::unordered_set<const TPDFDictionary*> seen;
+  while (!pending.empty()) {
+    const TPDFDictionary* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (TPDFArray* names = node->GetArray(pdfkey::kNames)) {
+      out.push_back(names);
+      continue;
+    }
+    const TPDFArray* kids = node->GetArray(pdfkey::kKids);
+    if (!kids) continue;
+    // Pushed last to first, so that the first kid is taken next.
+    for (int i = kids->Count() - 1; i >= 0; --i) {
+      TPDFObject* kid = kids->ItemResolved(i);
+      if (kid && kid->Kind() == TPDFKind::Dictionary) pending.push_back(static_cast<TPDFDictionary*>(kid));
+    }
+  }
+}
+}  // namespace
+
 TPDFNameTree::TPDFNameTree(TPDFStructure* pool, TPDFDictionary* root) : Root(root), Pool(pool) {
   if (!root) return;
   if (root->Count() == 0) root->SetValue(pdfkey::kNames, pool->NewArray());
@@ -52,6 +80,8 @@
   if (SingleNode) {
     TPDFObject* v = ResolveObject(names);
     if (v && v->Kind() == TPDFKind::Array) Arrays.push_back(static_cast<TPDFArray*>(v));
+  } else {
+    CollectLeaves(root, Arrays);
   }
 }
 
@@ -63,7 +93,8 @@
 }  // namespace
 
 void TPDFNameTree::Add(const std::string& name, TPDFObject* ref) {
-  if (Arrays.empty()) return;
+  // A tree split over /Kids is only read: a new key would need the right leaf and new /Limits.
+  if (!SingleNode || Arrays.empty()) return;
   TPDFArray* a = Arrays.back();
   int insertAt = 0;
   // Inserts after the last key that sorts before name, so an equal key already present stays
